During a fight the status line says almost nothing. It announces a leap, but the angler is not told when the fish runs, rests or tires out, when the spool is nearly or completely empty, or when the line is close to breaking. A fish that reaches the rod tip too fresh is held there without explanation. Report these moments for the rig in use, in the tick they happen, in the existing "He" or "He/she" wording. News that coincides with a leap should follow the leap text. The course of the fight and its random draws must stay the same.

The fight already has a place for short news, the visit's `status` text, but the fight code hardly uses it for events on the way. When the leaping fish breaks the surface, the status becomes "He leaps!". When a run starts, `HookedFishStep` only writes a new state number. When a rest ends, it quietly sets the state back to `kHooked`. When a fish is held at the rod tip, `rig.lineOut` becomes 1 and nothing says why.

The angler has to act on exactly these moments. He eases the pressure when the line is near its limit, and he reels when the fish is resting or spent. All the values needed are already in the rig and the fish, so what is missing is only the step from a change in those values to a sentence.

The first choice is between describing the state in every tick and announcing changes. Describing it every tick would overwrite the status continuously, and the leap text would vanish one tick later. I therefore announce an event in the tick in which it begins, and otherwise leave the status alone, so the last piece of news stays until something replaces it.

Detecting a beginning needs the earlier values. A new field in `Rig` would do it, but `Rig` is shared data with its own comparison operator, and a field there only for wording is a poor trade. `FightStep` can instead copy stamina, line out and line force before it changes them, and compare the copy with the rig once the new line force is known. The copy lives for one tick and nothing else has to know about it.

For tiring, the condition is that stamina was above zero before the tick and is below zero after it. I use strictly below zero because that is what `ReelHookedFish` requires before it lands a fish. If stamina went from 0.5 to exactly 0, announcing a tired fish would promise a landing that the reel then refuses. With stamina 3 before and -1 after, the status becomes "He is tired out!", where today this crossing produces no text.

For the spool there are two levels. Suppose 100 feet are on the reel and a tick takes `lineOut` from 79.9 to 80.1. The line left goes from 20.1 to 19.9 feet, and the new code says "Less than 20 feet of line left!". If `lineOut` later goes from 99.9 to 100, it says "All the line is out!" instead. The second level is tested first, so one tick never gives both texts. A reel that starts with less than 20 feet left does not trigger the low-line text, since nothing was crossed, and reeling line back in makes the text possible again.

For the line itself I compare `lineForce` with `LineStrength`, the same function the losses rules offer for the breaking strain. The warning comes when the force rises above 80 percent of that strength. Take a strength of 20 pounds, rod lift 1 and a tension of 18. The force is 18, because lift 1 passes the whole tension. If the force was 15 in the tick before, it has crossed 16 and the angler reads "The line is close to breaking!". If it was already 17, the text is not repeated.

A force above the strength is a different case, because the line is then probably broken a few steps later in the same tick. A warning that the line is close to breaking would be wrong there, and news about stamina or the spool would be pointless beside the loss. The helper therefore adds nothing when the force exceeds the strength. A leap in that tick still sets its text, as it does now.

Several things can begin in one tick, and because each is announced only at its beginning, dropping one would lose it for good. I considered ranking the events and showing the most important, but then a fish that tires in the tick of a leap would never be reported as tired. Collecting sentences in a local string and joining them with a space avoids that. A leap on its own still gives exactly "He leaps!", and a leap together with tiring gives "He leaps! He is tired out!".

The status is written right after `lineForce` is computed, before the rod and its stress are looked at. That order matters: whatever comes later in the tick, such as a fish getting off, can still put its own text over the news. It also means that my code makes no call to `Frand`, so the sequence of random numbers, and with it the outcome of a seeded fight, is unaffected.

`HookedFishStep` handles its own events, because the run and the rest are decided there. It can be called for a fish on any of the player's rigs, while the fight concerns the active one. A text about a fish on another rod would mislead, so the helper compares the rig with `ActiveRig()`. It also stays silent when stamina is not above zero, since a spent fish that finishes a rest does not fight again.

As an example, take a fish on the active rig with stamina 50, state 710 and speed 3. Today three steps bring the speed to 0 and the state to 707 without a word. With the new lines, the third step sets "He rests.", and eight steps later, when the state would become 699, it turns into `kHooked` and the status says "He fights again!". A short rest may end while the fish still has speed, and then only the second text appears. The speeds and states themselves are the same in both versions.

At the rod tip the explanation is simple: the fish is held one foot out because it still has fight left, so the status says "He is not tired yet!". This one is set each time the fish is brought to the tip rather than on a crossing, because it answers a key the player has just pressed.

Tests should pin each crossing from both sides: stamina ending at exactly 0 against below 0, force at and above the 80 percent mark, and the spool at 20 feet against just under. They should also check that a fish on an inactive rig leaves the status unchanged, that a leap alone keeps its text, and that the generator's state after a fight step is unaffected by the news. `AfterCastChanges` has no flag for the status text, so it still has to be checked that the view redraws it for these texts as it presumably does for the leap.

@@ -4,7 +4,9 @@
  * out, rod and line breakage and a lightly hooked fish getting off; ReelHookedFish gains line and
  * lands a tired fish. A rig and its fish are linked by the rig's hookedFish index into the visit's
  * fish list, and each ending clears it together with the visit's bitingFish. The tick timer is
- * stopped around each message box.
+ * stopped around each message box. The visit's status text follows the fight on the active rig: the
+ * fish leaping, running, resting and tiring out, the line running low and the line close to
+ * breaking. Each of these is told in the tick it begins and stays until other text replaces it.
  */
 #include "game/fishing/fight.h"
 
@@ -50,6 +52,60 @@
   rig.hookedFish = -1;
   context.visit.bitingFish = -1;
   EndCast(context);
+}
+
+// With fewer feet than this left on the spool the line is told as running low.
+constexpr float kLowLineFeet = 20.0f;
+
+// Above this share of its breaking strain the line is told as close to breaking.
+constexpr float kLineStrainShare = 0.8f;
+
+// The values of a rig as they were before a tick of the fight. Comparing them with the rig after
+// the tick shows which limits were crossed, so that each crossing is told once.
+struct FightMarks {
+  float stamina;
+  float lineOut;
+  float lineForce;
+};
+
+FightMarks MarksOf(const Rig& rig) { return {rig.stamina, rig.lineOut, rig.lineForce}; }
+
+// Joins the sentences of one tick with spaces, so that two things beginning together are both told.
+void AddNews(std::string& news, const std::string& sentence) {
+  if (!news.empty()) news += " ";
+  news += sentence;
+}
+
+// Adds what began in this tick of the fight: the fish tired out, the line low or all out, the line
+// close to breaking. Example: on a 20-pound line the warning comes when the force rises above 16.
+void AddFightNews(const FishingContext& context, const Rig& rig, const FightMarks& before,
+                  std::string& news) {
+  const float strength = static_cast<float>(LineStrength(context.catalogue.tackle, rig));
+  // Above its strength the line breaks in this very tick, and a warning would come too late.
+  if (rig.lineForce > strength) return;
+
+  // ReelHookedFish lands a fish only with stamina below zero, so exactly zero is not told as tired.
+  if (before.stamina > 0.0f && rig.stamina < 0.0f)
+    AddNews(news, HeText(context.preferences) + " is tired out!");
+
+  const float spool = static_cast<float>(rig.lineOnReel);
+  const float leftBefore = spool - before.lineOut;
+  const float left = spool - rig.lineOut;
+  if (leftBefore > 0.0f && left <= 0.0f)
+    AddNews(news, "All the line is out!");
+  else if (leftBefore >= kLowLineFeet && left < kLowLineFeet)
+    AddNews(news, "Less than " + std::to_string(static_cast<int>(kLowLineFeet)) + " feet of line left!");
+
+  const float strainLimit = strength * kLineStrainShare;
+  if (before.lineForce <= strainLimit && rig.lineForce > strainLimit)
+    AddNews(news, "The line is close to breaking!");
+}
+
+// Puts what a hooked fish does into the status text. A fish on another rig than the active one is
+// not told, nor is a tired fish, whose rests no longer matter to the fight.
+void TellOfFish(FishingContext& context, const Rig& rig, const char* what) {
+  if (&rig != &context.ActiveRig() || rig.stamina <= 0.0f) return;
+  context.visit.status = HeText(context.preferences) + what;
 }
 
 // A lost fish leaves the line in the water: the player returns to after-cast, a float settles,
@@ -99,10 +155,17 @@
   // A tired or resting fish only slows by one a tick. A rest is a state counting down one a tick
   // until it drops below kResting and turns back into kHooked.
   if (rig->stamina <= 0.0f || fish->state >= fish_state::kResting) {
+    const float oldSpeed = fish->speed;
     fish->speed = std::max(fish->speed - 1.0f, 0.0f);
     if (fish->state >= fish_state::kResting) {
       fish->state -= 1;
-      if (fish->state == fish_state::kResting - 1) fish->state = fish_state::kHooked;
+      // The rest is told when the fish comes to a stop; a short rest may end before it does.
+      if (fish->state == fish_state::kResting - 1) {
+        fish->state = fish_state::kHooked;
+        TellOfFish(context, *rig, " fights again!");
+      } else if (oldSpeed > 0.0f && fish->speed <= 0.0f) {
+        TellOfFish(context, *rig, " rests.");
+      }
     }
     return;
   }
@@ -114,8 +177,10 @@
   // Speed grows by half the species' gain a tick, capped at maxSpeed, with a negative maxSpeed
   // read as 0.
   fish->speed = std::min(fish->speed + species.speedGain * 0.5f, std::max(species.maxSpeed, 0.0f));
-  if (!fish_state::IsLeaping(fish->state) && context.Frand() * 47.0f < species.runFactor)
+  if (!fish_state::IsLeaping(fish->state) && context.Frand() * 47.0f < species.runFactor) {
     fish->state = 704 + static_cast<int>(43.0f * context.Frand());  // a run, then 5-47 ticks of rest
+    TellOfFish(context, *rig, " runs!");
+  }
 }
 
 AfterCastResult FightStep(FishingContext& context) {
@@ -126,6 +191,9 @@
     rig.hookedFish = -1;
     return AfterCastResult::kGoesOn;
   }
+  // The rig as the last tick left it, and the sentences this tick adds to the status text.
+  const FightMarks before = MarksOf(rig);
+  std::string news;
   const TackleTables& tackle = context.catalogue.tackle;
   const float pounds = static_cast<float>(fish->weight);
   // Tension grows with the square of pressure plus speed. Example: pressure 30 and speed 30 give a
@@ -143,7 +211,7 @@
     // The leaping fish lifts the lure by a tenth of its speed; breaking the surface ends the leap
     // with a splash, leaving the lure one foot down and the fish at speed 1.
     if (rig.lureDepth < 0.0f) {
-      context.visit.status = HeText(context.preferences) + " leaps!";
+      AddNews(news, HeText(context.preferences) + " leaps!");
       fish->state -= fish_state::kLeap;
       fish->speed = 1.0f;
       context.PlaySound(static_cast<int>(GameSound::kSplash));
@@ -172,6 +240,11 @@
   // Rod lift 1 passes the whole tension to the line; each unit above takes 4 percent off, so lift
   // 8 passes 72 percent.
   rig.lineForce = (100.0f - (rig.rodLift - 1.0f) * 4.0f) * rig.tension * 0.01f;
+  // The news goes out before anything can break or get off, so that the text of a loss comes last.
+  // A tick without news leaves the status text as it is.
+  AddFightNews(context, rig, before, news);
+  if (!news.empty()) context.visit.status = news;
+
   const RodSpec& rod = RodOf(tackle, rig);
   const float stress = rig.lineForce / static_cast<float>(std::max<int>(rod.maxLineTest, 1));
   // A rod breaks at most once a cast and only above its rated test; the divisor is held at 1 so a
@@ -213,6 +286,8 @@
         return true;
       }
       rig.lineOut = 1.0f;
+      // Told at every try, since it answers the turn of the handle that brought the fish in.
+      context.visit.status = HeText(context.preferences) + " is not tired yet!";
     }
   }
   // Each turn lets the pressure fall by one, never below 0, whether line came in or not.
